The share-play refusal tests cover a single kind of damage: a file that ends inside the first packet header. A recording cut short elsewhere, for example inside its last packet, or a WAV file passed by mistake, could be accepted without any test noticing. Please extend coverage to an empty file, cuts inside the magic, inside a later header and inside the Opus bytes, a real capture missing its last byte, and a WAV file. In those cases share-play must fail and print the reason the packet reader gives, so users learn what is wrong with their file.

The present refusal test writes a file with the shell's printf: the eight bytes of the magic and then a single byte 1. It runs share-play on that file with --no-listen, and expects a non-zero status and the text "truncated packet header". That is a sound check, but it reaches only one way for a file to be bad. The nine-byte file ends one byte into the first header, so the test says nothing about the magic itself, about a header after a good packet, or about a packet whose data is incomplete.

The last of these matters most in practice. A recording that loses its tail, because the disk fills up or a copy stops early, most likely ends inside some packet's Opus bytes, since those usually take up far more of the file than the headers. If the reader ever handed on a short last packet, or dropped it silently, the present test would still pass. Passing the wrong file is the other ordinary mistake, and a WAV file is the obvious candidate next to tools that handle sound.

The packet file header gives me enough to build these cases without guessing. It documents the magic "TVSPKT1\n", then per packet a four-byte sequence number, one byte each for frame length and channel count, a two-byte data length, and the data. It also promises that read_packet_file fails with a text naming the problem on a file that is not such a recording. So the reader's refusal in each case follows from the documented format.

For the expected text, I do not want to hard-code messages that I only suppose. "truncated packet header" is the one wording that a test already pins down, and it stays pinned there. For the other cases I call read_packet_file on the same path first, require it to fail with a non-empty message, and then look for that message in share-play's output. This ties the tool to the reader without freezing the wording. It relies on share-play printing the reader's message in full, which is probably so, since the text in the existing test most likely comes from the reader too.

These steps are the same in each case, so they belong in one fixture member, expect_refused, next to tool. It opens a SCOPED_TRACE with the file's name, because otherwise a failure in a loop over several files would not say which one was wrong. The requirement that the reader fails has to be an ASSERT, because error() on a successful Result would throw. The function returns void, so ASSERT is allowed there.

For the cuts I prefer to start from a small whole recording made by write_packet_file rather than more escaped printf strings. Two packets with three Opus bytes each give 8 + 2 × (8 + 3) = 30 bytes, and the first packet ends at byte 19. I check the size of 30, because the cut positions depend on it. I also check that the whole file reads back as two packets. Without that control, a mistake in building the file could make each cut version fail for an unrelated reason, and the test would look fine.

The cut sizes are then 0, 4, 23, 27 and 29. Zero is the empty file, and 4 ends inside the magic. At 23 the first packet is complete and the second header has four of its eight bytes. At 27 the second header is complete but none of its three data bytes follow, and at 29 one data byte is missing. Under the present tests, a reader that accepted the 29-byte file would go unnoticed. With the new test, the ASSERT_FALSE in expect_refused fails and the trace names data.pkt.

One position must stay out of the table. A cut at 19 bytes falls exactly between the packets, and since the format stores no packet count, what remains is a valid recording of one packet. Expecting a refusal there would be wrong, so a comment says why 19 is absent. I also leave out a file that holds the magic alone, because the header does not settle whether a recording without packets is valid.

The capture test gets a check on real data as well. Once the playback checks are finished and the output has been printed, the capture file is no longer needed, so I shorten it by one byte and expect a refusal. This covers a file that share-capture wrote itself, with real Opus packets. Doing it last keeps the level and latency checks on the untouched recording.

The WAV case needs no new material, because the fixture already has tone_, which sox generates. Such a file lacks the recording's magic, so one call with tone_ is enough. Only the include for std::vector is needed besides, and the comment at the top of the file should mention that refusals are tested here too. The existing damaged-file test keeps both of its checks as they are.

@@ -1,6 +1,7 @@
 // share-capture and share-play against the private PulseAudio daemon: a tone played into the
 // default null sink is recorded as packets, then played into a second null sink and heard
-// there again at its level.
+// there again at its level. share-play must also refuse files that are not whole recordings and
+// say why.
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +74,19 @@
 
     std::string tool(const std::string& name) { return std::string(PROJECT_BIN_DIR) + "/" + name; }
 
+    // Expects share-play to fail on the file and to print the reason that the packet reader gives
+    // for it. The reason is taken from the reader, so its wording is not fixed here.
+    void expect_refused(const fs::path& bad) {
+        SCOPED_TRACE(bad.filename().string());
+        const auto packets = read_packet_file(bad);
+        ASSERT_FALSE(packets.ok()) << "the file was read as a recording";
+        const std::string& reason = packets.error().message;
+        EXPECT_FALSE(reason.empty());
+        const CommandRun played = run(tool("share-play") + " --no-listen " + bad.string());
+        EXPECT_NE(played.status, 0);
+        EXPECT_NE(played.output.find(reason), std::string::npos) << played.output;
+    }
+
     fs::path dir_;
     fs::path tone_;
 };
@@ -119,6 +134,11 @@
     EXPECT_GT(latency, 0.0) << played.output;
     EXPECT_LT(latency, 500.0) << played.output;
     std::printf("%s%s", captured.output.c_str(), played.output.c_str());
+
+    // Without its last byte the same capture is no longer a whole recording. This comes last
+    // because it spoils the file.
+    fs::resize_file(packets_file, fs::file_size(packets_file) - 1);
+    expect_refused(packets_file);
 }
 
 TEST_F(ShareTools, PlayRefusesADamagedFile) {
@@ -132,5 +152,46 @@
     EXPECT_NE(played.output.find("truncated packet header"), std::string::npos) << played.output;
 }
 
+TEST_F(ShareTools, PlayRefusesARecordingCutShort) {
+    // Two packets of stereo silence. The magic takes 8 bytes and each packet 8 bytes of header and
+    // 3 of Opus, so the first packet ends at byte 19 and the file at byte 30.
+    SystemAudioPacket silence;
+    silence.data = {0xfc, 0xff, 0xfe};
+    std::vector<SystemAudioPacket> packets(2, silence);
+    packets[1].seq = 1;
+    const fs::path whole = dir_ / "whole.pkt";
+    const auto written = write_packet_file(whole, packets);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    ASSERT_EQ(fs::file_size(whole), 30U);
+    // The uncut file reads back, so the refusals below are due to the cuts.
+    const auto intact = read_packet_file(whole);
+    ASSERT_TRUE(intact.ok()) << intact.error().message;
+    ASSERT_EQ(intact->size(), 2U);
+
+    struct Cut {
+        const char* name;
+        std::size_t size;
+    };
+    // 19 is not among the sizes: it would leave a whole recording of one packet.
+    const Cut cuts[] = {
+        {"empty.pkt", 0},
+        {"magic.pkt", 4},
+        {"second_header.pkt", 23},
+        {"no_data.pkt", 27},
+        {"data.pkt", 29},
+    };
+    for (const Cut& cut : cuts) {
+        const fs::path bad = dir_ / cut.name;
+        fs::copy_file(whole, bad, fs::copy_options::overwrite_existing);
+        fs::resize_file(bad, cut.size);
+        expect_refused(bad);
+    }
+}
+
+TEST_F(ShareTools, PlayRefusesAWavFile) {
+    // The tone is a sound file, but it does not start with the magic of a recording.
+    expect_refused(tone_);
+}
+
 }  // namespace
 }  // namespace audio::stream
